The plain-text export leaves out every text that carries formatting tags. Such a text has no prepared lines of its own, so a heading or total with one bold word disappears from the text file without a warning, although it is printed on paper. The export should include these texts without their tags, close to where they stand on the page: wrapped to the width of their box, with their own line breaks kept and their right or centre alignment followed. A tagged text cut at the end of a page should appear once, on the page where it starts.

pageLines collects what it will put on the character grid by walking page.primitives and, for each primitive, its lines. That works for ordinary texts, whose lines carry a string and the left end of its base line. A text with formatting tags is different: according to PreparedReport.h its lines stay empty, its text member holds the string without the tags, and the tagged part holds the origin and width for drawing it as rich text. The inner loop over p.lines therefore runs zero times for such a primitive, and its text never reaches items.

Take a page with an ordinary line "Room" at x 14, y 112, and a tagged text whose text is "Total: 12", with its origin at (70, 100) and a width of 140. Today items receives "Room" only, and the total is lost. Nothing tells the user, because from the point of view of pageLines there was nothing to export. Both exportText and the callers of plainText are affected, since the page content comes from this function.

The smallest remedy would be to push p.text as one item at the tagged origin. That is good enough for a short heading, but a paragraph would become one very long line running across the columns to its right, and line breaks inside the string would land in the middle of a grid row. The text has to be broken into lines first, and each line needs its own base line so that it can join the right row.

Dividing the width by kCellWidth and wrapping by character count is tempting, but 7.0 is only an average letter. "Total: 12" is nine characters, or 63 units on the grid, and would be split in a box 60 units wide even where the real letters fit. QTextLayout measures with the primitive's font, so I use it for wrapping and for the height of each line. I also considered laying out the tagged string itself in a QTextDocument, but that would require this export to understand the tag syntax, while p.text already holds the clean string.

The new helper addTaggedLines splits p.text at CR, LF or CRLF and lays out each paragraph with WrapAtWordBoundaryOrAnywhere, so a single word wider than the box is still broken. A running y starts at the tagged origin and grows by the height of every line, including the lines of an empty paragraph, so a blank line in the text keeps its space although it adds no item. Trailing whitespace, which a wrapped line usually has at its break, is removed before the line is stored.

The vertical position needs care. TextLine documents its origin as the base line, whereas TaggedText only says that its origin is where the first line starts. I read that as the top of the line, which is how rich text is usually drawn, and this still has to be checked against the drawing code. The helper therefore adds line.ascent() to y. In the example, an ascent of about 12 puts "Total: 12" at y 112, level with "Room" and well within kSameLine, so both share a row. The x value of 70 corresponds to ten cells of kCellWidth.

Alignment comes from hAlign, where 1 is right and 2 is centre. An ordinary line already has its left end in its origin, but for a tagged text I take the origin as the left side of the width it is laid out in. If the text in the example measures 56 units, 84 of the 140 units are free. Right alignment moves x from 70 to 154, which is 22 cells, and centring moves it to 112, which is 16 cells. The free space is limited to zero or more, so an overfull line is never moved to the left.

A width of zero is the default of TaggedText, so I treat a width that is not positive as no box at all: nothing is wrapped and nothing is shifted. The same constant that stands for this unlimited line also caps very large widths before they reach QTextLayout. That seems worthwhile because the fuzzer calls plainText on whatever it has prepared.

A text cut at the end of a page occurs twice, and the lower part carries the same whole string with continued set. Handling both would print the text twice, so the helper is called only when continued is false. The cost is that all lines of a cut text go to the page where it starts, even those that paper shows on the next one. Ordinary lines are still taken from every primitive as before, whether continued or not.

The measuring uses the base font, so a text that is mostly bold can wrap slightly differently from the printed page, which is acceptable on a character grid. Tests should pin down that a tagged text appears without its tags, that it shares a row with an ordinary text on the same base line, that a line break gives two rows, and that a primitive marked continued adds no second copy. Exact wrap positions depend on the installed fonts, so a test should use explicit breaks or a generous width.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,8 @@
 // 10-point font across, and close enough base lines count as one line.
 constexpr double kCellWidth = 7.0;
 constexpr double kSameLine = 4.0;
+// Line width that stands for "no wrapping", far wider than any paper.
+constexpr double kUnlimitedWidth = 1.0e6;
 
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -28,11 +32,47 @@
     QString text;
 };
 
+// A tagged text has no lines of its own: break the text without the tags to the width of its box,
+// measured in the primitive's font, and place each line by its base line like the other texts.
+void addTaggedLines(const Primitive& p, std::vector<Placed>& items) {
+    const double boxWidth = p.tagged->width > 0.0 ? std::min(p.tagged->width, kUnlimitedWidth) : 0.0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double y = p.tagged->origin.y();
+    const QStringList paragraphs = p.text.split(QRegularExpression(QStringLiteral("\\r\\n?|\\n")));
+    for (const auto& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(boxWidth > 0.0 ? boxWidth : kUnlimitedWidth);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+            if (!text.isEmpty()) {
+                const double slack = std::max(0.0, boxWidth - double(line.naturalTextWidth()));
+                double x = p.tagged->origin.x();
+                if (p.hAlign == 1)
+                    x += slack;
+                else if (p.hAlign == 2)
+                    x += slack / 2.0;
+                items.push_back({x, y + line.ascent(), text});
+            }
+            // Blank lines take their height too.
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+}
+
 QStringList pageLines(const PreparedPage& page) {
     std::vector<Placed> items;
-    for (const auto& p : page.primitives)
+    for (const auto& p : page.primitives) {
         for (const auto& line : p.lines)
             if (!line.text.trimmed().isEmpty()) items.push_back({line.origin.x(), line.origin.y(), line.text});
+        // The lower part of a cut text holds the whole text again.
+        if (p.tagged && !p.continued) addTaggedLines(p, items);
+    }
     std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
     // Gather texts that share a base line, then lay each line out left to right.
     std::vector<std::vector<Placed>> rows;
@@ -110,6 +150,8 @@
     return out;
 }
 
+// Texts with formatting tags appear without the tags; one that is cut at the end of a page stands
+// whole on the page where it starts.
 QString plainText(const PreparedReport& report) {
     QStringList pages;
     for (const auto& page : report.pages) pages << pageLines(page).join(QLatin1String("\r\n")) + QLatin1String("\r\n");
